Saving through a symbolic link whose destination does not exist yet replaces the link itself with a plain file. The destination is never created, and the result still reports success, so a link set up in advance is silently lost on the first save. A save through such a link should create the file that the link names and leave the link in place, also when several links lead there. If the destination's folder is missing, the save should now fail and leave the link alone, where today it succeeds by replacing it. Saves through links to existing files should behave as before.

The writer finds its target by calling `FollowedLinks`, which takes a link and asks `realpath` for the file behind it. That works while the file exists. When the link's destination is missing, `realpath` fails, and the function falls back to returning the path it was given, which is the path of the link.

`WriteFileSafely` then calls `stat` on that path. `stat` follows the link, finds nothing and reports `ENOENT`. The present comment reads this as "a new file is to be made", which is correct for a plain missing name but wrong for a link. `target` still holds the link's own path, and the final rename works on directory entries, so it replaces the link instead of writing through it.

The header promises that a symbolic link is followed, so that the file it names is replaced and the link stays. A dangling link breaks that promise without any sign of trouble, because the result says written. Someone who points a link at another disk before the first save ends up with a plain file where the link was, and with nothing on the other disk.

Take `/data/current.txt` as a link naming `store/new.txt`, where `/data/store` exists and `new.txt` does not. Under the present lines `FollowedLinks` returns `/data/current.txt`, `exists` is false, and `prefix` becomes `/data/.current.txt.`, so the rename lands on the link. Under the new lines `target` becomes `/data/store/new.txt` and `prefix` becomes `/data/store/.new.txt.`, so the new file appears in `store` and the link is untouched.

The missing piece is a way to follow a link to a name that does not exist. `realpath` does not offer that, since it needs every component to be there, so I read the links myself. `ReadLink` reads one link and turns its text into a usable path, and `FollowToMissing` repeats that until `lstat` finds nothing at the path. That last name is where the new file belongs.

I considered dropping `realpath` and walking the links by hand in every case, which would leave a single mechanism. The trouble is that some links carry text that is not a real path. On Linux, `/dev/stdout` can lead to an entry under `/proc` whose text is something like `pipe:[123]`. `stat` on the link finds the pipe, and the writer refuses it as not a regular file, whereas a manual walk would look for a file with that name and take it for a missing one.

So the walk starts only after `stat` has failed with `ENOENT`. Anything that `stat` can reach still goes through `FollowedLinks` exactly as now, including the check for devices and FIFOs that follows. Other `stat` errors still return at `wsCheck` before any link is walked. For example, two links that name each other make `stat` fail with `ELOOP`, and that result does not change.

Relative link text needs care. It counts from the folder that holds the link, not from the working directory of the process, so `ReadLink` puts `FolderOf(path)` in front of it, while absolute text is used as it stands. I do not simplify `..` in the joined path. Removing it as text would give the wrong folder whenever the component before it is itself a link, and the kernel resolves it correctly when the path is used.

`readlink` has two habits to handle. It adds no terminating zero, so the string is built from the returned length. It also cuts text that does not fit without reporting an error, so a completely filled buffer cannot be trusted and gives `ENAMETOOLONG`. Following a shortened name could create a file in a place that nobody asked for, and a failed save is better than that.

The walk needs a bound, because links can change between the `stat` and the walk and could then form a loop. I use 40, the number of links Linux follows in one path lookup. If the path is still a link after 40 have been followed, `FollowToMissing` returns `ELOOP`. An error from the walk is reported at `wsCheck` with `TargetExisted` false, in the same way as the `stat` failure just above it, so callers need no new case.

An ordinary new file also passes through `FollowToMissing`, since it has the same `ENOENT`. The first `lstat` finds nothing, the function returns 0 and `target` keeps its value, so the cost is one extra system call. If something that is not a link has appeared at the name in the meantime, the walk stops there as well. That race between the check and the rename exists today for any new file, and I do not try to close it here.

One outcome changes in a way that a caller notices. If the link names `gone/new.txt` and the folder `gone` is missing, the save succeeds today by replacing the link. With the new lines `target` lies in `gone`, so creating the temporary file there should fail with `ENOENT`, probably reported as `wsCreate`. A destination folder that the user may not write to fails in a similar way. I do not create the missing folder, because a save should not invent directories, and a mistyped link is better reported. The interface code puts `ErrorText()` into its message, so the user gets a reason.

The comments have to follow the code. The one inside `FollowedLinks` says that a path which cannot be resolved is returned unchanged. That stays true, but it should say who deals with a dangling link afterwards. The comment above `prefix` should say that the folder in question is that of the file a link names, since for a dangling link this can now differ from the link's own folder. The overview at the top gets a sentence on the missing destination.

A test should write through a dangling relative link from a different working directory, and then check that the link is still a link, that the destination holds the bytes and that `TargetExisted` is false. A second case should use two links in a row, with the second one absolute, to cover both forms of link text. A third should name a file in a missing folder and expect a failure with `ENOENT` and the link intact. The existing check on a link to a real file should pass untouched, as that path still goes through `realpath`.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary file beside it and renaming that over the target, and
  * reads a regular file under a size limit. The writer resolves links, checks the target, creates
  * the temporary file, copies owner and mode, then writes, flushes, closes and renames in that
- * order. Failures come back as a result holding the step and the errno, not as exceptions. Open,
+ * order. A link whose destination does not exist yet is followed too: the missing file is created
+ * where the link points, and the link stays.
+ * Failures come back as a result holding the step and the errno, not as exceptions. Open,
  * write, sync, close and rename go through the replaceable call table, while the checks, the
  * ownership and mode changes and the clean-up call the system directly.
  */
@@ -33,6 +35,29 @@
 std::string NameOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links followed one after another, the same number that Linux allows in one path.
+constexpr int MaxLinks = 40;
+
+// Reads the link at path and stores the path it names in destination. Returns 0, or the errno that
+// prevented it, and then destination is left alone.
+int ReadLink(const std::string &path, std::string &destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text without an error, so a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    // There is no terminating zero, so the length is needed here.
+    const std::string named(buffer, static_cast<std::size_t>(length));
+    // A relative name counts from the folder that holds the link, not from the working directory:
+    // "x/link" naming "b.txt" gives "x/b.txt". Any ".." is left for the system to resolve, as the
+    // part before it may be a link itself.
+    const bool absolute = named[0] == '/';
+    destination = absolute ? named : FolderOf(path) + "/" + named;
+    return 0;
 }
 
 // The error must not be 0, which would map to a written outcome and make the failure look like a
@@ -49,12 +74,35 @@
 // The file a link names, followed to its end, or the path itself.
 std::string FollowedLinks(const std::string &path) {
     // lstat describes the link itself, where stat would already have followed it. A path that is
-    // no link, or cannot be resolved, is returned unchanged.
+    // no link, or cannot be resolved, is returned unchanged. The latter includes a link to a file
+    // that does not exist, which the writer passes on to FollowToMissing.
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Follows links from path, one by one, until path is the name at which nothing exists. Meant for a
+// path on which stat gave ENOENT: realpath fails there, as it needs the whole path to exist. A path
+// that is no link stays as it is. Returns 0, or the errno that stopped the search.
+int FollowToMissing(std::string &path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Nothing has this name, so it is the one for the new file.
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // Something was put here since the caller looked; there is no link left to follow.
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        // Links changed in the meantime may form a loop, which would otherwise never end.
+        if (followed == MaxLinks)
+            return ELOOP;
+        std::string next;
+        if (const int error = ReadLink(path, next); error != 0)
+            return error;
+        path = next;
+    }
 }
 
 }  // namespace
@@ -85,13 +133,20 @@
 }
 
 TWriteResult WriteFileSafely(const std::string &Path, std::string_view Bytes, const TFileCalls &Calls) {
-    const std::string target = FollowedLinks(Path);
+    std::string target = FollowedLinks(Path);
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
-    // ENOENT just means a new file is to be made; any other error leaves it unknown what is there,
-    // so nothing is created.
+    // ENOENT means a new file is to be made; any other error leaves it unknown what is there, so
+    // nothing is created.
     if (!exists && errno != ENOENT)
         return Failed(TWriteStep::wsCheck, errno, false);
+    // A link to a missing file gives ENOENT as well. The target must then be the file it names, or
+    // the rename would replace the link. This waits for the ENOENT because some links, such as
+    // those to an open pipe under /proc, lead to something although their text names no file.
+    if (!exists) {
+        if (const int error = FollowToMissing(target); error != 0)
+            return Failed(TWriteStep::wsCheck, error, false);
+    }
     // Renaming over a device or FIFO would put a plain file in its place. No system call failed
     // here, so Errno stays 0 and the outcome alone carries the reason.
     if (exists && !S_ISREG(old.st_mode)) {
@@ -103,7 +158,9 @@
     }
 
     // A hidden name of the target's own folder, so that the rename stays on
-    // one file system and replaces the target in one step.
+    // one file system and replaces the target in one step. For a link this is
+    // the folder of the file it names, which may lie on another file system
+    // than the link. A missing folder is not created.
     const std::string prefix = FolderOf(target) + "/." + NameOf(target) + ".";
     std::random_device random;
     std::string temporary;
